The appearance tests mostly prove that a look survives a restart, which shows only that the program can read back what it wrote itself. If a section, key or kind name changed on both sides, the touch mode and style checks would still pass, while users' existing files would lose their settings. Please have the tests compare stored values under the documented names after style commands, touch mode, a gallery skin and usage reporting. They should also start from prepared files holding chosen values, unusable values, and native style, skin and kind in competition.

The appearance file is a contract between one version of the program and the next, because a file stored by one version is read by a later one. The tests around the restarts treat it mostly as a private channel: they change something, restart the module and ask the new module for the same thing. That proves the reading and the writing agree with each other, but not that either agrees with the files users already have.

Touch mode shows the weakness best. The present lines trigger `ViewTouchMode`, call `restart()` and expect `touchMode()` to be true. Suppose the key `TouchMode` became `Touch` in both the storing and the restoring code. The first run would write `Touch=true`, the second would read it, and the expectations after the restart would pass. With the new lines, `storedValue("cxLookAndFeelController1/TouchMode")` gives an empty text in that case, which is not "true", so the test fails.

The style commands have the same gap on the storing side. After the restart the present lines look at the dialogs' look, the controller's kind and the check mark of "Native", all through the new module. They do not look at the native flag of the controller, at the applied base, or at the file. I want each of the four cases to state what the file holds for the controller and for the dialogs, and to check that the restarted application is drawn with the base the command chose.

For the kind I add a literal spelling to `StyleCase` instead of calling `LookAndFeelKindName()` in the test. That function is probably what the module itself uses to write the file, so comparing with its result would let a changed spelling through. With "Office11" written out in the case, a rename to "Office2003" turns the expectation red. The cost is one more field in four table rows, which is cheap for a stored format.

I put the reading into two fixture helpers. `storedValue()` opens the file with `QSettings` and returns the text of one key, and `expectStoredLook()` compares the three keys that describe one look and feel. The controller and the print dialogs store the same three things under different prefixes, `dxSkinController1/` and `dxPSEngineController1/DialogsLookAndFeel.`, so a prefix argument covers both. The gallery test and the analytics test each build their own reading expressions today, and both can use the helpers.

A missing key and an empty value both come out of `storedValue()` as an empty text. For Booleans and kinds that is harmless, since the expected text is never empty. For a cleared skin name it means that a missing key is accepted, and I think that is right: for whoever reads the file, no name and an empty name amount to the same thing. I note this in the helper's comment so that nobody takes the check for more than it is.

Reading the file after `restart()` is enough for the style and touch tests. The call frees the old module first, and freeing it is what stores the values. I could split the call into its two halves and read in between, but that would spread the restart sequence over several tests without checking anything more. In the analytics test and in the new tests that compare the file I free the module explicitly, because there the file is the last thing of interest.

The other direction needs tests of its own: a file that exists first, and a module that has to understand it. The first of them gives twelve keys a chosen value, among them `Tag=7`, `UseImageSet=true` and a skin name with a space in it, `High Contrast`. It checks what the module makes of them, then frees it and expects the same twelve texts in the file. The content is generated from the same table that drives the final comparison, so the two cannot drift apart. I leave `Name` and `PreviewDialogStyle` out of the table, since the first is only an object name and the second is set by the module itself at start.

The two `TouchMode` keys deserve care. The controllers share one state, so a file in which the two keys disagree has no documented meaning, and the result would depend on the order of reading. The table therefore sets both to true, and the file with unusable values spoils both. I do not want a test that fixes an accidental order.

The second new test concerns values that do not parse. The module's header promises that a key without a value of its type leaves the default. I take the defaults from a start without a file instead of repeating them, so the test says exactly that a bad value counts as no value. The file holds `Kind=Sideways`, `Tag=many` and "maybe" for several Booleans, next to the usable `SkinName=Blue` and `UseSkins=true`. The expected look is the default one with the name Blue, and skins are on. One bad line must not discard the good ones, and after the run the file holds `UltraFlat` in place of `Sideways`.

The third new test pins down the order of precedence when the stored keys compete. Native style wins over a skin, a skin that is in use and known wins over the kind, and otherwise the kind decides. For `Kind=Office11`, `NativeStyle=false`, `SkinName=Office2010Blue` and `UseSkins=true` the expected base is `EffectiveLook::Base::Office11`, because that skin is not one the program offers. With `SkinName=Dark` instead, the base is `Skin`. The unknown name is a realistic case, since a stored skin can disappear from the gallery in a later version.

That test and the style command test both need to know which Qt style lies below a given base. At present the style command test computes this locally, with a conditional between `DesktopLook::styleName()` and "fusion". I move the expression into a fixture helper, `expectedBaseStyleName()`, and use it in the command check, after the restart and in the precedence test. The lowering of letter case moves along with its explanation, and the comparison itself stays as strict as it is.

Usage reporting gets one more expectation. The present lines check that the default false is written out, and then start from a file with `Active=true`, but they stop after the event has been examined. If freeing the module stored false at that point, reporting would run once and then go quiet. So I free the module at the end and expect "true" in the file.

All of this is test code, and it relies only on names and rules that the headers document. If one of the new expectations fails later, the question to ask is whether old files still work, and the comments should lead a reader to it. I change no existing expectation in meaning: the three stored values checked in the gallery test are still checked, now together with the kinds, the native flags and `UseSkins`.

@@ -2,7 +2,9 @@
  * Checks how the system module sets up and changes the application's look, display formats and
  * usage reporting, and how the look survives from one run to the next. A test that needs a stored
  * state writes the ini file before SystemModule() builds the module, and reads the file again
- * after FreeSystemModule(); restart() joins the two to stand for a new program run. Results are
+ * after FreeSystemModule(); restart() joins the two to stand for a new program run. Stored values
+ * are compared under their section and key names as well, because a name changed for both reading
+ * and writing would survive a restart and still lose what users' files hold. Results are
  * read from process-wide objects, such as the application's style and palette, DisplayFormats and
  * PrintEngineLook, and from captured log lines. The readability tests work on skin palettes alone,
  * without the module.
@@ -64,6 +66,27 @@
         file.write(content);
     }
 
+    // The text the file holds under "Section/Key". A missing key gives an empty text, just as an
+    // empty value does.
+    [[nodiscard]] QString storedValue(const QString &key) const
+    {
+        const QSettings stored(appearanceFile(), QSettings::IniFormat);
+        return stored.value(key).toString();
+    }
+
+    // Compares the three keys that keep one look and feel. The prefix is all that stands before
+    // the names Kind, NativeStyle and SkinName: the section, a slash and, for the print dialogs,
+    // the start of the key.
+    void expectStoredLook(const char *prefix, const char *kind, bool nativeStyle,
+                          const char *skinName) const
+    {
+        SCOPED_TRACE(prefix);
+        const QString start = QString::fromLatin1(prefix);
+        EXPECT_EQ(storedValue(start + QStringLiteral("Kind")), kind);
+        EXPECT_EQ(storedValue(start + QStringLiteral("NativeStyle")), nativeStyle ? "true" : "false");
+        EXPECT_EQ(storedValue(start + QStringLiteral("SkinName")), skinName);
+    }
+
     // The module as the program builds it at start-up, after the previous run's module is gone.
     static TDMSystem *restart()
     {
@@ -71,6 +94,15 @@
         // returned one.
         FreeSystemModule();
         return SystemModule();
+    }
+
+    // The style that a look of this base is drawn over, in lower case, because the letter case of
+    // style names may differ. Every base but the native one lies over Fusion, so the name alone
+    // cannot tell those apart.
+    static QString expectedBaseStyleName(EffectiveLook::Base base)
+    {
+        return base == EffectiveLook::Base::Native ? DesktopLook::styleName().toLower()
+                                                   : QStringLiteral("fusion");
     }
 
     // The style the application draws with, below the look's own layer.
@@ -210,6 +242,10 @@
     QAction *TDMSystem::*command;
     bool controllerNative;
     LookAndFeelKind kind; // of all three after the command
+    // The same kind as the file spells it. It is written out here, not asked of
+    // LookAndFeelKindName(), so that a changed spelling, which existing files would not follow,
+    // fails the test.
+    const char *storedKind;
     // Kept apart from controllerNative because the two differ for Flat, where the dialogs are
     // native and the controller is not.
     bool dialogsNative;
@@ -260,13 +296,7 @@
     }
 
     EXPECT_EQ(LookAndFeelController::appliedLook().base, c.applied);
-    // The three cases that are not native are all drawn over Fusion, so the style name alone
-    // cannot tell them apart; the applied base checked above does. Both names are lowered because
-    // their letter case may differ.
-    const QString expectedStyle = c.applied == EffectiveLook::Base::Native
-                                      ? DesktopLook::styleName().toLower()
-                                      : QStringLiteral("fusion");
-    EXPECT_EQ(appliedBaseStyleName().toLower(), expectedStyle);
+    EXPECT_EQ(appliedBaseStyleName().toLower(), expectedBaseStyleName(c.applied));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               LookAndFeelController::appliedLook().palette().color(QPalette::Window));
 
@@ -276,6 +306,15 @@
     // ask for the new one.
     EXPECT_EQ(PrintEngineLook::instance().dialogsLookAndFeel(), expectedDialogs);
     EXPECT_EQ(SystemModule()->dxSkinController1->kind(), c.kind);
+    EXPECT_EQ(SystemModule()->dxSkinController1->nativeStyle(), c.controllerNative);
+    EXPECT_FALSE(SystemModule()->dxSkinController1->useSkins());
+    EXPECT_EQ(LookAndFeelController::appliedLook().base, c.applied);
+    EXPECT_EQ(appliedBaseStyleName().toLower(), expectedBaseStyleName(c.applied));
+    // restart() freed the module that ran the command, and that stored the choice. The names and
+    // texts are those of the files users already have.
+    expectStoredLook("dxSkinController1/", c.storedKind, c.controllerNative, "");
+    expectStoredLook("dxPSEngineController1/DialogsLookAndFeel.", c.storedKind, c.dialogsNative, "");
+    EXPECT_EQ(storedValue("dxSkinController1/UseSkins"), "false");
     // Holds for each of the four commands, even those that choose a look other than native: at
     // start the mark tells only that no skin is in use.
     EXPECT_TRUE(SystemModule()->ViewStyleLookAndFeel->isChecked());
@@ -283,14 +322,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Appearance, StyleCommand,
-    testing::Values(StyleCase{"Flat", &TDMSystem::ViewStyleFlat, false, LookAndFeelKind::UltraFlat, true,
-                              EffectiveLook::Base::Flat},
+    testing::Values(StyleCase{"Flat", &TDMSystem::ViewStyleFlat, false, LookAndFeelKind::UltraFlat,
+                              "UltraFlat", true, EffectiveLook::Base::Flat},
                     StyleCase{"Native", &TDMSystem::ViewStyleLookAndFeel, true, LookAndFeelKind::Office11,
-                              true, EffectiveLook::Base::Native},
+                              "Office11", true, EffectiveLook::Base::Native},
                     StyleCase{"Office11", &TDMSystem::ViewStyleOffice11, false, LookAndFeelKind::Office11,
-                              false, EffectiveLook::Base::Office11},
+                              "Office11", false, EffectiveLook::Base::Office11},
                     StyleCase{"Standard", &TDMSystem::ViewStyleStandard, false, LookAndFeelKind::Standard,
-                              false, EffectiveLook::Base::Standard}),
+                              "Standard", false, EffectiveLook::Base::Standard}),
     [](const testing::TestParamInfo<StyleCase> &test) { return std::string(test.param.name); });
 
 TEST_F(Appearance, style_commands_are_captioned_and_their_check_marks_flip_on_their_own)
@@ -357,6 +396,9 @@
     EXPECT_GT(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize), iconSize);
 
     system = restart();
+    // Both controllers store the state they share, each in its own section.
+    EXPECT_EQ(storedValue("cxLookAndFeelController1/TouchMode"), "true");
+    EXPECT_EQ(storedValue("dxSkinController1/TouchMode"), "true");
     EXPECT_TRUE(system->cxLookAndFeelController1->touchMode());
     EXPECT_TRUE(system->ViewTouchMode->isChecked());
     EXPECT_GT(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize), iconSize);
@@ -366,6 +408,9 @@
     system->ViewTouchMode->trigger();
     EXPECT_FALSE(system->ViewTouchMode->isChecked());
     system = restart();
+    // An explicit false in both sections: a true left behind in either would contradict the other.
+    EXPECT_EQ(storedValue("cxLookAndFeelController1/TouchMode"), "false");
+    EXPECT_EQ(storedValue("dxSkinController1/TouchMode"), "false");
     EXPECT_FALSE(system->cxLookAndFeelController1->touchMode());
     EXPECT_FALSE(system->ViewTouchMode->isChecked());
     EXPECT_EQ(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize), iconSize);
@@ -397,9 +442,11 @@
     // Opened only after the module is freed, so that it reads what that run left behind. QSettings
     // addresses a key by its section, a slash and its name.
     QSettings stored(appearanceFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("dxSkinController1/SkinName").toString(), "Dark");
-    EXPECT_EQ(stored.value("dxPSEngineController1/DialogsLookAndFeel.SkinName").toString(), "Dark");
-    EXPECT_EQ(stored.value("dxPSEngineController1/PreviewDialogStyle").toString(), "Advanced");
+    // The gallery leaves the kind alone, so the controller stores the default one with the skin.
+    expectStoredLook("dxSkinController1/", "UltraFlat", false, "Dark");
+    expectStoredLook("dxPSEngineController1/DialogsLookAndFeel.", "UltraFlat", false, "Dark");
+    EXPECT_EQ(storedValue("dxSkinController1/UseSkins"), "true");
+    EXPECT_EQ(storedValue("dxPSEngineController1/PreviewDialogStyle"), "Advanced");
     // The file is written afresh: a key nothing reads is gone after the next run.
     stored.setValue("Leftover/Key", 1);
     // QSettings may hold a change in memory for a while; sync() puts the key into the file before
@@ -449,6 +496,138 @@
     }
 }
 
+// Starts from a file as a user may already have it. Each value differs from its default, so a key
+// that is not read shows as a default, and a key that is not written is missing at the end.
+TEST_F(Appearance, a_file_of_chosen_values_is_read_key_by_key_and_written_back)
+{
+    struct StoredKey
+    {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    // The keys of one section stand together, because a new section begins wherever the name
+    // changes. Both TouchMode keys agree, as the two controllers share one touch mode. Name and
+    // PreviewDialogStyle are not part of the table.
+    const StoredKey keys[] = {
+        {"AppAnalytics1", "Active", "true"},
+        {"cxLookAndFeelController1", "TouchMode", "true"},
+        {"dxPSEngineController1", "DialogsLookAndFeel.Kind", "Standard"},
+        {"dxPSEngineController1", "DialogsLookAndFeel.NativeStyle", "false"},
+        {"dxPSEngineController1", "DialogsLookAndFeel.SkinName", "Blue"},
+        {"dxSkinController1", "Kind", "Office11"},
+        {"dxSkinController1", "NativeStyle", "false"},
+        // The one skin with a space in its name.
+        {"dxSkinController1", "SkinName", "High Contrast"},
+        {"dxSkinController1", "Tag", "7"},
+        {"dxSkinController1", "TouchMode", "true"},
+        {"dxSkinController1", "UseImageSet", "true"},
+        {"dxSkinController1", "UseSkins", "true"},
+    };
+    QByteArray content;
+    QByteArray section;
+    for (const StoredKey &stored : keys) {
+        if (section != stored.section) {
+            section = stored.section;
+            content += "[" + section + "]\n";
+        }
+        content += QByteArray(stored.key) + "=" + stored.value + "\n";
+    }
+    writeAppearanceFile(content);
+
+    const TDMSystem *system = SystemModule();
+    EXPECT_TRUE(system->AppAnalytics1->isActive());
+    EXPECT_TRUE(system->cxLookAndFeelController1->touchMode());
+    EXPECT_TRUE(system->ViewTouchMode->isChecked());
+    const LookAndFeelController *controller = system->dxSkinController1;
+    EXPECT_EQ(controller->lookAndFeel(),
+              (LookAndFeel{LookAndFeelKind::Office11, false, QStringLiteral("High Contrast")}));
+    EXPECT_TRUE(controller->useSkins());
+    EXPECT_TRUE(controller->useImageSet());
+    EXPECT_EQ(controller->tag(), 7);
+    // The dialogs have a kind and a skin other than the controller's, so neither can stand in for
+    // the other.
+    EXPECT_EQ(PrintEngineLook::instance().dialogsLookAndFeel(),
+              (LookAndFeel{LookAndFeelKind::Standard, false, QStringLiteral("Blue")}));
+    EXPECT_EQ(LookAndFeelController::appliedLook().skin, "High Contrast");
+    EXPECT_TRUE(LookAndFeelController::appliedLook().touch);
+
+    // A run that changes nothing must not change what the file says either.
+    FreeSystemModule();
+    for (const StoredKey &stored : keys) {
+        const QByteArray name = QByteArray(stored.section) + "/" + stored.key;
+        EXPECT_EQ(storedValue(QString::fromLatin1(name)), stored.value) << name.toStdString();
+    }
+}
+
+TEST_F(Appearance, values_that_cannot_be_understood_count_as_missing_and_spare_the_usable_ones)
+{
+    // The defaults come from a start without a file, so the test says that a bad value is treated
+    // like no value, whatever the default is.
+    const TDMSystem *system = SystemModule();
+    LookAndFeel expectedLook = system->dxSkinController1->lookAndFeel();
+    LookAndFeel expectedDialogs = PrintEngineLook::instance().dialogsLookAndFeel();
+    const int defaultTag = system->dxSkinController1->tag();
+    const bool defaultImageSet = system->dxSkinController1->useImageSet();
+    FreeSystemModule();
+
+    // Only the two skin names and UseSkins are usable.
+    writeAppearanceFile(
+        "[AppAnalytics1]\nActive=maybe\n"
+        "[cxLookAndFeelController1]\nTouchMode=maybe\n"
+        "[dxPSEngineController1]\nDialogsLookAndFeel.Kind=Sideways\n"
+        "DialogsLookAndFeel.NativeStyle=maybe\nDialogsLookAndFeel.SkinName=Dark\n"
+        "[dxSkinController1]\nKind=Sideways\nNativeStyle=maybe\nSkinName=Blue\nTag=many\n"
+        "TouchMode=maybe\nUseImageSet=maybe\nUseSkins=true\n");
+    expectedLook.skinName = QStringLiteral("Blue");
+    expectedDialogs.skinName = QStringLiteral("Dark");
+    system = SystemModule();
+    EXPECT_EQ(system->dxSkinController1->lookAndFeel(), expectedLook);
+    EXPECT_TRUE(system->dxSkinController1->useSkins());
+    EXPECT_EQ(system->dxSkinController1->tag(), defaultTag);
+    EXPECT_EQ(system->dxSkinController1->useImageSet(), defaultImageSet);
+    EXPECT_FALSE(system->cxLookAndFeelController1->touchMode());
+    EXPECT_FALSE(system->AppAnalytics1->isActive());
+    EXPECT_EQ(PrintEngineLook::instance().dialogsLookAndFeel(), expectedDialogs);
+
+    // The run leaves a file that can be understood, with the usable name still in it.
+    FreeSystemModule();
+    expectStoredLook("dxSkinController1/", "UltraFlat", expectedLook.nativeStyle, "Blue");
+    EXPECT_EQ(storedValue("cxLookAndFeelController1/TouchMode"), "false");
+    EXPECT_EQ(storedValue("AppAnalytics1/Active"), "false");
+}
+
+// The stored keys can name a native style, a skin and a kind all at once; this is which of them
+// the application is drawn with.
+TEST_F(Appearance, a_stored_native_style_wins_over_the_skin_and_a_known_skin_in_use_over_the_kind)
+{
+    struct StoredLook
+    {
+        const char *keys; // of the section dxSkinController1
+        EffectiveLook::Base applied;
+    };
+    for (const StoredLook look :
+         {StoredLook{"Kind=Office11\nNativeStyle=true\nSkinName=Dark\nUseSkins=true\n",
+                     EffectiveLook::Base::Native},
+          StoredLook{"Kind=Office11\nNativeStyle=false\nSkinName=Dark\nUseSkins=true\n",
+                     EffectiveLook::Base::Skin},
+          StoredLook{"Kind=Office11\nNativeStyle=false\nSkinName=Dark\nUseSkins=false\n",
+                     EffectiveLook::Base::Office11},
+          // A skin that the gallery does not have, as a file of another version may name it.
+          StoredLook{"Kind=Office11\nNativeStyle=false\nSkinName=Office2010Blue\nUseSkins=true\n",
+                     EffectiveLook::Base::Office11},
+          StoredLook{"Kind=Standard\nNativeStyle=false\n", EffectiveLook::Base::Standard},
+          StoredLook{"Kind=UltraFlat\nNativeStyle=false\n", EffectiveLook::Base::Flat}}) {
+        SCOPED_TRACE(look.keys);
+        // Freed before the file is written, because freeing the module stores its own state.
+        FreeSystemModule();
+        writeAppearanceFile(QByteArray("[dxSkinController1]\n") + look.keys);
+        SystemModule();
+        EXPECT_EQ(LookAndFeelController::appliedLook().base, look.applied);
+        EXPECT_EQ(appliedBaseStyleName().toLower(), expectedBaseStyleName(look.applied));
+    }
+}
+
 TEST_F(Appearance, the_gallery_lists_skins_with_previews_and_every_window_is_skinned)
 {
     const QStringList names = LookAndFeelController::skinNames();
@@ -595,8 +774,7 @@
     }
     // The default is written out when the module is freed, so a user finds the key in the file and
     // can change it there.
-    EXPECT_EQ(QSettings(appearanceFile(), QSettings::IniFormat).value("AppAnalytics1/Active").toString(),
-              "false");
+    EXPECT_EQ(storedValue("AppAnalytics1/Active"), "false");
 
     writeAppearanceFile("[AppAnalytics1]\nActive=true\n");
     LogCapture log;
@@ -618,6 +796,11 @@
                                     .arg(size.width())
                                     .arg(size.height())))
         << events.first().toStdString();
+
+    // The choice made in the file outlasts the run: storing the default here would switch the
+    // reporting off again after one start.
+    FreeSystemModule();
+    EXPECT_EQ(storedValue("AppAnalytics1/Active"), "true");
 }
 
 } // namespace
